When the creation of a part stops early in `ZENTVQ3DSphere`, the operator gets no explanation. An unusable part or tool name goes to the system log only. A parts or tools list that cannot be read, or a folder, picture or INI file that cannot be set up, ends the creation in silence. The operator should read on the status lines that the creation stopped and at which step. If a part folder has already been made by then, the line should also name it, because it stays on disk. When creation stops and what it builds should not change.

`createPart()` is a sequence of file steps, and each one whose failure it checks for ends the function with a bare `return` when it fails. That holds for the lists of parts and tools, the part folder, the `IsTransient` file, the long condition that sets up the pictures and sub-folders, and the two INI file steps for the arm. The one stop that leaves a trace is an unusable name, and that goes to `logThreeD()`, which an operator at the screen is unlikely to be reading. Someone who asks for a part and gets none cannot tell a bad name from a missing template picture.

The class already has a channel for this. `onStatusLine()` adds a line for the operator, and `keepMessageSphere()` decides where such lines go, which is the instance's first A-scan sphere. I want the creation to use the same channel. The target has to be set before the line is written, because a creation can be the first thing the operator does and no arm job may have set it yet. Both functions are private members, so a free helper in the unnamed namespace could not call them. A new member would need a declaration in the header. A local lambda that captures `this` avoids both problems and keeps the common opening of the message in one place.

The long condition needs more than a message in its body. It joins seven steps with `||`, so its body knows that something failed but not what. I split it into three conditions: the part picture, the scan folder with its picture, and the tool folder with its INI file. The steps run in the same order and still stop at the first failure, so the files on disk after a failure are the same as now. Seven separate messages would be more exact, but three already tell the operator where to look, and the function stays readable.

Once `makeDirectory(part)` has succeeded, a later failure leaves a folder behind. I keep that behaviour, because removing the folder would be a different decision about the operator's data. The message should name it, though, so that the operator can deal with it. The wording also has to stay true for the arm steps, where the part is already marked as created through `setIsPartCreated(true)`. For that reason the line opens with "Part creation stopped" and does not claim that no part exists.

Take the name "Pipe" and the tool "Probe" with three parts in the tree, so that the new folder is `04_Pipe`. If the scan picture cannot be copied, the present condition becomes true and the function returns without a word, leaving `04_Pipe` with its part picture and an empty scan folder. With the change the files are the same, and the operator reads that the scan folder or its picture could not be set up and that the unfinished folder, given with its full path, remains.

For an empty part name with the tool "Probe", the log entry is written today and the function returns. The log entry stays as it is, and the status line adds that the part name "" or the tool name "Probe" cannot be used for a folder. No unfinished folder is mentioned, because none has been made at that point. The same is true when the lists cannot be read or the part folder itself cannot be made.

`onStatusLine()` takes the callback mutex, and `keepMessageSphere()` probably takes it too, so the lambda must not run while that mutex is held. None of the stops holds it. The render lock in the arm branch sits in an inner scope that closes before the next step is checked, so no message is written under that lock either. I pass `false` for clearing, so that earlier lines stay readable.

A test should make one step fail in each group and check both the line and the files. A missing scan picture is a good case, since it pins down the split condition and the named folder. An unusable name should give a line without a folder path. A creation that succeeds should write no "Part creation stopped" line.

@@ -687,10 +687,17 @@
     if (arm) {
         setLayout(layoutCalibrationFeedback);
     }
+    // Tells the operator on the status lines why the creation stops. Their target is set first,
+    // because no arm job may have set it yet.
+    const auto reportStop = [this](const std::string& reason) {
+        keepMessageSphere();
+        onStatusLine(ZENTString(("Part creation stopped: " + reason + "\n").c_str()), false);
+    };
     // The names become folder and file names inside the tree: only a single
     // path component is taken, so nothing outside it is made or deleted.
     if (!getIsNameUsableAsFolder(name) || !getIsNameUsableAsFolder(tool)) {
         logThreeD(u"ZENTVQ3DSphere: the part or tool name \"%S\" cannot name a folder\n", name + "\", \"" + tool);
+        reportStop("the part name \"" + name + "\" or the tool name \"" + tool + "\" cannot be used for a folder.");
         return;
     }
 
@@ -698,6 +705,7 @@
     string_vector tools;
     if (!ZENTVQWizardUtilities::getParts(m_wizardDirectory, parts)
         || !ZENTVQWizardUtilities::getTools(m_wizardDirectory, tools)) {
+        reportStop("the parts or the tools in \"" + m_wizardDirectory + "\" could not be listed.");
         return;
     }
     const std::string partsFolder = m_wizardDirectory + "\\" + ZENTVQWizardUtilities::getPartsDirectoryName();
@@ -716,9 +724,13 @@
     // after a deletion, so the new part gets the number of the transient one it replaces.
     const std::string part = partsFolder + "\\" + makeTwoDigitNumber(count + 1) + "_" + name;
     if (!ZENTVQWizardUtilities::makeDirectory(part)) {
-        return;
-    }
+        reportStop("the folder \"" + part + "\" could not be made.");
+        return;
+    }
+    // From here on a stop leaves the part folder behind, so the operator is told its path.
+    const std::string unfinished = "; the unfinished folder \"" + part + "\" remains.";
     if (transient && !ZENTVQWizardUtilities::makeBlankFile(part + "\\IsTransient")) {
+        reportStop("the part could not be marked as transient" + unfinished);
         return;
     }
     const std::string templates = getStockFolder("templates");
@@ -728,14 +740,21 @@
     const std::string toolFolder = scan + "\\01_" + tool;
     // For the name "Pipe" and the tool "Probe" this ends in "04_Pipe\01_Pipe\01_Probe\Probe.ini".
     const std::string toolIni = toolFolder + "\\" + tool + ".ini";
-    // The order matters, since a folder must exist before a file can be put into it. The chain
-    // stops at the first step that fails.
+    // The order matters, since a folder must exist before a file can be put into it. The creation
+    // stops at the first step that fails; the steps are grouped by what the operator is told.
     if (!m_createState->getObjectTemplatePartImageFileName(partPicture)
-        || !ZENTVQWizardUtilities::copyFile(templates + "\\" + partPicture, part + "\\" + name + ".bmp")
-        || !ZENTVQWizardUtilities::makeDirectory(scan)
+        || !ZENTVQWizardUtilities::copyFile(templates + "\\" + partPicture, part + "\\" + name + ".bmp")) {
+        reportStop("the part picture could not be set up" + unfinished);
+        return;
+    }
+    if (!ZENTVQWizardUtilities::makeDirectory(scan)
         || !m_createState->getObjectTemplateScanImageFileName(scanPicture)
-        || !ZENTVQWizardUtilities::copyFile(templates + "\\" + scanPicture, scan + "\\01_" + name + ".bmp")
-        || !ZENTVQWizardUtilities::makeDirectory(toolFolder) || !ZENTVQWizardUtilities::makeBlankFile(toolIni)) {
+        || !ZENTVQWizardUtilities::copyFile(templates + "\\" + scanPicture, scan + "\\01_" + name + ".bmp")) {
+        reportStop("the scan folder or its picture could not be set up" + unfinished);
+        return;
+    }
+    if (!ZENTVQWizardUtilities::makeDirectory(toolFolder) || !ZENTVQWizardUtilities::makeBlankFile(toolIni)) {
+        reportStop("the tool folder or its INI file could not be set up" + unfinished);
         return;
     }
     // Kept for calibrate(), which reads its file names from it, and for endCalibration(), which
@@ -755,6 +774,7 @@
         std::string calibrationIni;
         std::string partIni;
         if (!m_createState->getObjectCalibrationINIFileName(calibrationIni)) {
+            reportStop("no calibration INI file was found for the shape" + unfinished);
             return;
         }
         {
@@ -764,6 +784,7 @@
         }
         if (!m_createState->getObjectTemplateQINIFileName(partIni)
             || !ZENTVQWizardUtilities::copyFile(templates + "\\" + partIni, scan + "\\" + name + ".qini")) {
+            reportStop("the part's INI file could not be set up" + unfinished);
             return;
         }
     }
